When the ranking screen fails to set up or shows gaps, nothing says why. A missing UI element raises an exception whose text is the same for any element, a chapter or mission whose title text is absent becomes a nameless entry, an overlong title is cut silently, a list without open chapters or missions looks like a fault, and opening an unbuilt screen simply does nothing. Please have these cases reported on standard error, naming the element or title concerned where there is one. What the screen does, including the exception raised, must stay the same.

The ranking screen depends on data that this code does not own: named UI elements from the screen's scripts, title texts from the game's text table, and the open flags of chapters and missions. When some of that data is absent, the present code either raises an exception that does not identify the cause or carries on without a word. Whoever then sees the broken screen has to step through the code to learn which piece of data is wrong.

The element lookups are the clearest case. The three Setup functions call controller.GetElement with a name and an index, and GetElement answers an unknown pair with "invalid unordered_map<K, T> key". That text contains neither the name nor the index. The ranking list alone looks up wnd_ranking, the pnl_ranking_player rows, ranking_connecting and pnl_span, so the exception leaves many candidates open.

The titles fail more quietly. Fill copies the result of MenuText into entry.title with std::snprintf and ignores the return value. MenuText returns an empty string when the table lacks the text, so the entry is still pushed, only without a title. A title that does not fit is cut at the size of the array, and this goes unnoticed as well. The return value of std::snprintf already tells both cases apart, because it is the length that the full text would have had.

For the elements I put a small bindElement in the anonymous namespace and let the three Setup functions use it. It asks FindElement first, which returns null for an unknown element, and prints the screen name, element name and index in that case. It then calls GetElement as before, so the same exception leaves from the same lookup. I considered reporting from a handler around the three Setup calls instead, but such a handler only receives the exception text and would need a second list of element names. That list could drift away from the real lookups, whereas a wrapper at the lookup itself cannot. The price is that one run names only the first missing element, since the exception ends the binding there.

Suppose the "Ranking" screen lacks row 7. Today the loop in CRankingList::Setup raises "invalid unordered_map<K, T> key" when i is 7, and that is all the information there is. With bindElement, standard error first receives: ranking: screen "Ranking" has no element "pnl_ranking_player" 7. The exception follows with its text unchanged. When every element exists, nothing is printed and the only extra cost is a second table lookup per element during set-up.

For the titles, Fill has to keep the formatted variable name, because the message is useless without it. I therefore hold the result of FormatVariableName in a local and pass its text both to MenuText and to reportTitle. If chapter 2 is open and its text is absent, std::snprintf returns 0 and the entry carries an empty title, as it does today. The new message is: ranking: title "CHAPTER_TITLE_002" is empty or missing. The wording covers both possibilities because an empty result from MenuText cannot distinguish them.

The upper boundary needs care. The title array has kTextSize, that is 128, bytes including the terminator. A text of 127 bytes fits and must stay silent, while a text of 128 bytes loses its last byte. The comparison is therefore length >= room. A text of 130 bytes is stored as its first 127 bytes both before and after, and the report says that it is cut from 130 to 127 bytes.

Two further cases have no name to give. If no open flag is set, _entries is empty after both loops and the list opens with nothing in it, which probably looks the same to a tester as missing texts do. One line saying that no chapter or mission is open separates the two. In CRankingUiCtrl::Open the guard on IsBuilt returns silently, so I report there too, before the return. I leave the screen name out of that message, because a failed set-up probably clears it.

I write with std::fprintf to stderr, because <cstdio> is already used here and the stream needs no set-up. The title and empty-list reports repeat each time Fill runs, which is once per opening and therefore acceptable. The ranking scene calls Open on this controller; it probably does so once per entry into the screen, but I still have to check that it does not retry every frame on an unbuilt screen, as the message would then repeat.

A test should capture standard error and pin down a few points: a missing pnl_ranking_player row is named with its index and the exception text is unchanged; titles of 0, 127 and 128 bytes give the missing report, silence and the cut report respectively; and the stored titles are the same as before. It should also check that opening an unbuilt screen prints its line and leaves opened false, and that Fill with no open flags prints exactly one line.

@@ -30,6 +30,27 @@
 constexpr float kScrollBarLength = 759.0f;
 constexpr float kRowTextScale = 0.65f;
 
+// GetElement raises the same text for any element the screen lacks, so the missing one is named here
+// before the exception leaves.
+CScriptUi* bindElement(const CRankingUiCtrl& controller, const char* name, std::int32_t index) {
+    if (controller.FindElement(name, index) == nullptr) {
+        std::fprintf(stderr, "ranking: screen \"%s\" has no element \"%s\" %d\n",
+                     controller.GetScreenName().c_str(), name, int(index));
+    }
+    return controller.GetElement(name, index);
+}
+
+// Names a title the list cannot show in full. length is what snprintf returned for it, room the size
+// of its buffer with the terminator.
+void reportTitle(const char* name, int length, std::size_t room) {
+    if (length <= 0) {
+        std::fprintf(stderr, "ranking: title \"%s\" is empty or missing\n", name);
+    } else if (std::size_t(length) >= room) {
+        std::fprintf(stderr, "ranking: title \"%s\" is cut from %d to %d bytes\n", name, length,
+                     int(room) - 1);
+    }
+}
+
 bool isAnimEither(const CScriptUi& element, const char* first, const char* second) {
     return element.IsCurrentAnim(first) || element.IsCurrentAnim(second);
 }
@@ -40,7 +61,7 @@
 
 void CRankingChapterList::Setup(CGameCom* game, CRankingUiCtrl& controller) {
     _game = game;
-    _element = controller.GetElement("ranking_chapterSelect", 0);
+    _element = bindElement(controller, "ranking_chapterSelect", 0);
     cursor = 0;
 }
 
@@ -52,8 +73,11 @@
         ENTRY entry;
         entry.kind = kind;
         entry.number = number;
-        std::snprintf(entry.title.data(), entry.title.size(), "%s",
-                      MenuText(5, FormatVariableName(titlePattern, number).text, 0));
+        const auto name = FormatVariableName(titlePattern, number);
+        const int length = std::snprintf(entry.title.data(), entry.title.size(), "%s",
+                                         MenuText(5, name.text, 0));
+        // The entry stays in the list either way; the report tells which text to look at.
+        reportTitle(name.text, length, entry.title.size());
         _entries.push_back(entry);
     };
     // Locked chapters are left out, so an entry's position is not its number: with chapters 0 and
@@ -67,6 +91,10 @@
         if (IsOpenFlagSet(*_game, "OpenMission%02d", n)) {
             add(0, n, "SURVIVAL_TITLE_%03d");
         }
+    }
+    if (_entries.empty()) {
+        // Tells a list without entries from one whose titles are missing.
+        std::fprintf(stderr, "ranking: no chapter or mission is open, the list is empty\n");
     }
     _element->PlayAnim("in");
     Redraw();
@@ -169,12 +197,12 @@
 // ---- ranking list ----
 
 void CRankingList::Setup(CRankingUiCtrl& controller) {
-    _window = controller.GetElement("wnd_ranking", 0);
+    _window = bindElement(controller, "wnd_ranking", 0);
     for (std::int32_t i = 0; i < kRowsPerPage; ++i) {
-        _rows[std::size_t(i)] = controller.GetElement("pnl_ranking_player", i);
-    }
-    _connecting = controller.GetElement("ranking_connecting", 0);
-    _tabStrip = controller.GetElement("pnl_span", 0);
+        _rows[std::size_t(i)] = bindElement(controller, "pnl_ranking_player", i);
+    }
+    _connecting = bindElement(controller, "ranking_connecting", 0);
+    _tabStrip = bindElement(controller, "pnl_span", 0);
     for (CScriptUi* element : _rows) {
         for (std::int32_t slot = 0; slot <= 5; ++slot) {
             element->GetFontInfo().GetSlot(slot).scaleWithJoint = 1;
@@ -338,7 +366,7 @@
 // ---- detail ----
 
 void CRankingDetail::Setup(CRankingUiCtrl& controller) {
-    _element = controller.GetElement("ranking_detail", 0);
+    _element = bindElement(controller, "ranking_detail", 0);
 }
 
 void CRankingDetail::Open() {
@@ -426,6 +454,7 @@
     // Fill uses the element and game that Setup stored, so an unbuilt screen must not get past
     // this.
     if (!IsBuilt()) {
+        std::fprintf(stderr, "ranking: the screen is not built, so it does not open\n");
         return;
     }
     opened = true;
